Room echoes are meant to use mutually prime delays, but that breaks at many sizes. At size 0.6, two of the combs come out at 544 and 578 samples and ring on the same note. The highs also die sooner in the short combs than in the long ones, so the end of a tail thins out to a few lines.

Room tails should fade evenly at every size, with no pitch shared between combs, and should still fall by 60 dB in the requested decay. Rooms so small that a delay rounds to zero samples should work too. Slightly different echoes are acceptable.

Reverb keeps four comb delays in seconds, multiplies each by `size`, and lets `Samples` round the result to a line length. The comment above `kCombSeconds` says that the delays are mutually prime, so that their echoes do not line up. Nothing enforces that. Being mutually prime is a property of whole sample counts, and these counts only exist after scaling and rounding, so whether it holds is a matter of luck for each `size`.

Size 0.6 shows how bad the luck can be. At 22050 samples per second the four delays come to 393, 491, 544 and 578 samples. The last two share the factor 34, so their echoes coincide every 9248 samples, about 0.42 seconds. In terms of pitch, both combs resonate near every multiple of 22050 / 34, which is about 649 Hz. Two of four combs reinforcing one note is exactly the metallic ring that the comment wants to avoid.

Size 1 is not mutually prime either. There the lengths are 655, 818, 906 and 964, and the last three are all even. A shared factor of 2 only matters at the very top of the band, so this case is mostly harmless, but it shows that the comment is wrong even for the unscaled delays. Picking better constants would therefore help one size and leave the others to chance.

The second weakness is the damping. Every comb receives the same `damping`, and its low-pass acts once per round trip. A short line makes more trips per second than a long one, so it loses its highs faster. With size 0.6 and damping 0.4, the low-pass keeps 0.6 / 1.4, about 0.43, of the highest frequency on each trip, which is a loss of about 7.4 dB.

The 393-sample comb makes about 56 trips per second and the 578-sample comb about 38. The low-pass therefore takes roughly 413 dB per second from the top of the band in the first and roughly 281 dB per second in the second. The highs that remain late in the tail come mostly from the longest lines, so the mixture of four combs thins out just where an even texture matters most.

The level itself does not have this problem, because the feedback is already computed from the delay so that every comb falls by 60 dB in `decay` seconds. However, it uses the delay in seconds before rounding. That is close enough while the length is only rounded, but once I move lengths on purpose, the feedback should follow the length that the line really has. I therefore derive it from the sample count divided by `kRate`.

For the lengths, I round each scaled delay as before and then search outwards for the nearest count that has no common factor with the lengths already chosen. The longer neighbour is tried before the shorter one at each distance. The search always ends, because one more than any common multiple of the chosen lengths is coprime to each of them. Snapping every line to a prime number would also work, but it would move lines that have no conflict.

At size 0.6 the first three lengths stay at 393, 491 and 544. For the fourth, 578 fails because of 34, 579 fails because it shares 3 with 393, and 577 passes, so the line moves by one sample. With decay 1 its feedback goes from about 0.8343 to about 0.8346. At size 1 the lengths become 655, 818, 907 and 963. The size of the room is still what the caller asked for, to within a few samples in these examples.

For the damping, I want every line to lose the same amount of highs per second. A one-pole low-pass with damping d keeps (1 − d) / (1 + d) at the top of the band. Raising that to the line's length divided by the mean length gives the amount that this line should keep per trip, and the same formula converts it back into a damping. The mean length as the reference means that a line of average length would keep the damping as given, so the room as a whole should stay about as dull as before.

With size 0.6 and damping 0.4 the mean length is 501.25 samples. The 393-sample line then gets a damping of about 0.32 and the 577-sample line about 0.45, and the low-pass takes roughly 324 dB per second from the top of the band in each of them. The match is exact only at that frequency. Below it the rates are close but not identical, which I accept, since a one-pole filter has only one parameter to set.

The edge values behave well. A damping of 0 keeps everything, and 1 raised to any power is 1, so every line still gets 0. For a damping below 1 the kept fraction stays above 0, so the converted value stays below 1. A very small `size` can round a delay down to zero samples, which leaves `Comb` with an empty line and a modulo by zero. The search needs a starting length of at least 1 anyway, so I apply that floor before it, and this case becomes valid as well.

The three values of a comb now depend on each other and on the other combs, so they cannot be worked out one line at a time as they are today. I compute them together in one step and pass each comb its own set, which also changes the constructor of `Comb`. The class is private to this file, so no caller is affected. The all-pass delays do not scale with `size`; they come to 110 and 37 samples, which share no factor, so they need no tuning.

The signature of `Reverb` stays the same, and `ambiences.cpp` keeps passing `size`, `decay` and `damping` as it does now. Its echoes will differ slightly, so the generated files that contain them will change once. The tuning draws no random numbers, so the same input still gives the same combs. Any check that compares reverberated samples exactly would have to be updated; checks of loudness are probably unaffected, but that is worth confirming.

Tests can work through `Reverb` with a single impulse as the dry sound. One should use size 0.6 with damping 0 and check that the response near 649 Hz does not stand out from its neighbours as it does today. Another should check that the tail has fallen by about 60 dB after `decay` seconds at several sizes. A third should use a size close to zero and check that every sample is finite.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces every sound is made from: biquad factories that turn a corner and Q into
- * coefficients, a Schroeder reverb made of private comb and all-pass delay lines, and in-place
+ * coefficients, a Schroeder reverb made of private comb and all-pass delay lines, with the combs
+ * of each room tuned to fade together, and in-place
  * helpers that mix, high-pass, fade and make noise or slow control curves. The generators draw
  * only from the Random they are given, so the same seed gives the same samples.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kvartulin::sounds {
 
@@ -25,12 +27,19 @@
   return {std::cos(w), std::sin(w) / (2 * q)};
 }
 
+// How one comb runs: the length of its line in samples, what each round trip keeps of the level,
+// and how much of its last output the low-pass holds on to.
+struct Loop {
+  std::size_t length;
+  double feedback, damping;
+};
+
 // A feedback delay line whose loop runs through a one-pole low-pass, so each round trip loses
 // highs as well as level.
 class Comb {
  public:
-  Comb(std::size_t length, double feedback, double damping)
-      : line_(length, 0.0F), feedback_(feedback), damping_(damping) {}
+  explicit Comb(const Loop& loop)
+      : line_(loop.length, 0.0F), feedback_(loop.feedback), damping_(loop.damping) {}
   float operator()(float x) {
     const float out = line_[pos_];
     filtered_ = static_cast<float>(out * (1 - damping_) + filtered_ * damping_);
@@ -63,6 +72,68 @@
   std::size_t pos_ = 0;
 };
 
+// The combs' delays in a room of size 1. Scaled and rounded to samples they may share factors, so
+// each line gets the nearest length that suits the others.
+constexpr std::array kCombSeconds{0.0297, 0.0371, 0.0411, 0.0437};
+
+// Whether `length` has no factor in common with any of `others`.
+bool IsCoprime(std::size_t length, const std::vector<std::size_t>& others) {
+  return std::all_of(others.begin(), others.end(),
+                     [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// Two combs whose lengths share a factor f both ring near every multiple of kRate / f, and that
+// note stands out of the tail: 544 and 578 samples share 34 and meet at about 649 Hz. The search
+// steps outwards from `wanted`, which must be at least 1, and tries the longer side first. It
+// always ends, because one more than any common multiple of `others` is coprime to each of them.
+std::size_t NearestCoprime(std::size_t wanted, const std::vector<std::size_t>& others) {
+  for (std::size_t away = 0;; ++away) {
+    if (IsCoprime(wanted + away, others)) return wanted + away;
+    if (away < wanted && IsCoprime(wanted - away, others)) return wanted - away;
+  }
+}
+
+// Each round trip scales the echo by the feedback, and decay/delay trips fill `decay` seconds, so
+// the product comes to 10^-3, a 60 dB fall. The delay is taken from the line as it is, not as it
+// was wished for. A line of 655 samples with decay 1 gets about 0.81.
+double FeedbackFor(std::size_t length, double decay) {
+  const double delay = static_cast<double>(length) / kRate;
+  return std::pow(10.0, -3 * delay / decay);
+}
+
+// A short line makes more trips in a second than a long one, so one damping for all would strip
+// the highs from the short lines first and leave the longest to ring on. At the top of the band
+// the low-pass keeps (1 − d)/(1 + d) on each trip. Raised to `share`, the line's length over the
+// mean length, that makes every line lose the same in a second there, and nearly the same below.
+// The formula is its own inverse, so it also turns the result back into a damping: 0.4 becomes
+// about 0.32 for a share of 0.784 and about 0.45 for a share of 1.151.
+double DampingFor(double damping, double share) {
+  const double kept = std::pow((1 - damping) / (1 + damping), share);
+  return (1 - kept) / (1 + kept);
+}
+
+// Tunes the combs of one room to one another: no two share a note, and all of them fade at one
+// pace, by 60 dB in `decay` seconds and faster in the highs the more `damping` there is.
+std::vector<Loop> TuneLoops(double size, double decay, double damping) {
+  std::vector<std::size_t> lengths;
+  double total = 0;
+  for (double seconds : kCombSeconds) {
+    // A tiny room can round a delay down to nothing, but a line needs at least one sample.
+    const std::size_t wanted = std::max<std::size_t>(1, Samples(seconds * size));
+    lengths.push_back(NearestCoprime(wanted, lengths));
+    total += lengths.back();
+  }
+
+  // A line of the mean length would keep the damping as given, so the room as a whole is about as
+  // dull as the caller asked.
+  const double mean = total / lengths.size();
+  std::vector<Loop> loops;
+  for (std::size_t length : lengths) {
+    loops.push_back({length, FeedbackFor(length, decay), DampingFor(damping, length / mean)});
+  }
+  return loops;
+}
+
 }  // namespace
 
 // The coefficients are given raw and divided by a0 in Biquad's constructor.
@@ -82,16 +153,12 @@
 }
 
 Buffer Reverb(const Buffer& dry, double size, double decay, double damping) {
-  // Mutually prime delays keep the combs' echoes from lining up into a flutter.
-  constexpr std::array kCombSeconds{0.0297, 0.0371, 0.0411, 0.0437};
+  // These do not scale with the room. They come to 110 and 37 samples, which share no factor, so
+  // unlike the combs they need no tuning.
   constexpr std::array kAllPassSeconds{0.0050, 0.0017};
   std::vector<Comb> combs;
-  for (double seconds : kCombSeconds) {
-    const double delay = seconds * size;
-    // Each round trip scales the echo by the feedback, and decay/delay trips fill `decay` seconds,
-    // so the product comes to 10^-3, a 60 dB fall. A 0.0297 s comb with decay 1 gets about 0.81.
-    combs.emplace_back(Samples(delay), std::pow(10.0, -3 * delay / decay), damping);
-  }
+  // Mutually prime lengths keep the combs' echoes from lining up into a flutter.
+  for (const Loop& loop : TuneLoops(size, decay, damping)) combs.emplace_back(loop);
   std::vector<AllPass> allPasses;
   for (double seconds : kAllPassSeconds) allPasses.emplace_back(Samples(seconds));
 
